While the win panel or the "every board cleared" panel shows, the whole game scene is dimmed, but only the panel's own area holds presses back. A press beside the panel still reaches the dimmed buttons of the top bar and of the row under the board, so a slightly missed tap can leave the result unseen. Buttons under the shade should not respond while either panel is up; the player goes on through the panel's own buttons. The look of both panels, their draw orders and the banner strips should stay as they are.

Both result panels of the game scene are put together the same way. The code sets panel->order, calls AddPressCatcher with panel->rect, and then calls AddDim one order lower. AddDim draws a shade over the whole screen, because its rect is 0, 0, 1, 1, and it sets raycastTarget to false because the shade is for the eye only. The shade therefore covers everything, while the catcher covers just the body of the panel. That mismatch is the bug: the player sees a dimmed and apparently disabled scene, but the part of it outside the body is still live.

Take a press at x 0.1, y 0.87, in the top bar, while the win panel shows. Its rect is {0.08, 0.3, 0.84, 0.4}, so the catcher ends at y 0.7 and misses this press. The world clicks the topmost button, which is then whatever the top bar has there, and for its Menu button that means leaving the result for the menu. A press at x 0.5, y 0.15, in the row under the board, is missed as well, because the win panel's body starts at y 0.3. The "every board cleared" panel runs from y 0.28 to y 0.72, so it lets both presses through too.

Part of this is already handled elsewhere. WinPanelShow turns the top bar's Retry off while the win panel shows, and GameManager::Undo does nothing once the win is under way. I could switch off the remaining buttons one at a time in the same manner, but every button added to the scene later would need the same care, and the second panel would need its own handling. One catcher that spans the screen settles it for both panels, so I leave those existing guards alone.

I also consider making the shade itself a target for presses. The shade lies one order below its panel, which is 11 for the "every board cleared" panel, and the win panel's buttons are at 11 as well, so the outcome there would rest on how a tie is resolved. The catcher at the panel's own order has no such tie: 12 is above all parts of the win panel, and 10 is above the ordinary scene buttons, which are probably at 1. AddModalPanel is another candidate, but it brings its own arrangement at a default order of 20, and I do not want to move these panels in the draw order for a fix about presses.

Since the shade and the catcher have to agree, I make one helper responsible for both. AddDim becomes AddBackdrop, which takes the panel's order, adds the catcher at that order and draws the shade at panelOrder - 1. The results are the pairs used today: 10 and 9 for the win panel, 12 and 11 for the other one. The shade's object keeps its name, made of the panel's name and "Dim".

For the catcher's rect I use the height between the two banner strips and not the full screen. kBannerStrip is 0.086, so the catcher runs from y 0.086 to about y 0.914 over the full width. The scenes promise to keep every button out of the strips, so nothing pressable of theirs is left uncovered, and the catcher, being a button itself, keeps that promise too. The presses at y 0.87 and y 0.15 both fall inside it and stop there.

The panels' own buttons must still win over the larger catcher. They do, because the win panel's buttons are at 11 over a catcher at 10, and the button of the other panel is at 13 over 12. One consequence is intended: the top bar's Menu no longer works under either panel. The win panel has its own menu button, and the back key still returns to the menu from both.

A test should bring up each panel, press at a point in the top bar and at one in the bottom row, and check that the scene stays and no new load is requested. It should then press the panel's own button and see it act. It is also worth checking that the same top bar press works before the win, so that a hidden panel's catcher holds nothing back.

@@ -124,8 +124,15 @@
   o->AddComponent<SceneFade>();
 }
 
-// A shade over the whole scene under a panel shown on top of it (at `order`, below the panel's).
-void AddDim(engine::World& w, GameObject& panel, int order) {
+// What lies between the game scene and a panel shown on top of it, whose draw order is
+// `panelOrder`: a press catcher at that order and a shade over the whole scene one order below.
+// The panel's own buttons have to be above `panelOrder`, or the catcher takes their presses.
+void AddBackdrop(engine::World& w, GameObject& panel, int panelOrder) {
+  // Larger than the panel's body on purpose: the buttons of the top bar and of the row under the
+  // board lie outside the body and would still answer a press beneath the shade. The catcher
+  // spans the height between the two banner strips; the scenes keep every button out of those.
+  const Rect betweenBanners{0, kBannerStrip, 1, 1 - 2 * kBannerStrip};
+  AddPressCatcher(w, panel, betweenBanners, panelOrder);
   // A child of the panel, so it shows and hides together with it and needs no handling of its own.
   // Its name is derived from the panel's.
   GameObject* dim = w.CreateObject(panel.name() + "Dim", &panel.transform());
@@ -136,9 +143,9 @@
   // texts and buttons too.
   shade->rect = {0, 0, 1, 1};
   shade->color = {0, 0, 0, 0.55f};
-  shade->order = order;
-  // The shade is for the eye only. Holding presses back is the job of the press catcher, which
-  // both callers add to the panel just before they call this.
+  shade->order = panelOrder - 1;
+  // The shade is for the eye only. Holding presses back is the job of the press catcher added
+  // above, which sits at the panel's order and so also over the buttons of a panel further down.
   shade->raycastTarget = false;
 }
 
@@ -306,8 +313,9 @@
   panel->rect = {0.06f, 0.28f, 0.88f, 0.44f};
   panel->color = {0.06f, 0.09f, 0.08f, 0.95f};
   panel->order = 12;
-  AddPressCatcher(w, *o, panel->rect, 12);
-  AddDim(w, *o, 11);
+  // The press catcher at 12 covers the win panel's buttons at 11 as well as the scene's, so the
+  // button at 13 is the one left to press.
+  AddBackdrop(w, *o, panel->order);
   MakeText(w, "AllClearedTitle", {0.1f, 0.59f, 0.8f, 0.08f}, 0.05f, &o->transform(), kTitle, "allcleared");
   MakeText(w, "AllClearedText", {0.1f, 0.47f, 0.8f, 0.1f}, 0.027f, &o->transform(), {1, 1, 1, 1},
            "allclearedtext");
@@ -518,8 +526,9 @@
   // Draw orders of the win panel: shade 9, panel and press catcher 10, buttons 11. The shade has
   // to stay below the panel and the buttons above it.
   panel->order = 10;
-  AddPressCatcher(w, *win, panel->rect, 10);
-  AddDim(w, *win, 9);
+  // While the panel shows, the top bar and the button row beneath the shade take no press: the
+  // way on is the panel's own Next or Menu.
+  AddBackdrop(w, *win, panel->order);
   gm->m_wintitle =
       engine::HandleOf(MakeText(w, "WinTitle", {0.1f, 0.6f, 0.8f, 0.08f}, 0.06f, &win->transform(), kTitle));
   // GameWin writes the stars before it shows the panel, so the panel never appears with the line
